The keyboard watch tests are hard to read. Each row of the keystroke table ends in five bare booleans, three of them for the request the key should make, so a misplaced value is easy to miss. The later tests spell out their keystrokes field by field, although the table test already has names for the same keys. One row is also labelled as Shift while it presses Caps Lock. Rows should state their expected request by name, the tests should share one set of keystroke names, and that label should be right. Every existing check must stay as strict.

The table test describes a keystroke by a label, the key, whether the run is paused, whether the key is passed on, and then `breaks`, `pauses` and `echoes`. Apart from the label and the key, a row is therefore five positional booleans. The row for the break key while paused ends in `true, false, false, true, false`, and I have to count back to the struct to learn that the fourth value means a pause request. If two of the last three values were swapped, the row would still compile and would still look plausible.

Those three booleans can express eight combinations, but the table uses four: nothing set, a break, a pause, or a printer echo. No row sets two of them. The data is really a single choice among four outcomes, and the struct hides that. An enumeration says it directly, so I replace the three fields with one `request` field of a small scoped enum, `Request`, whose values are `none`, `break_run`, `pause_run` and `toggle_echo`.

The comparisons must not get weaker. It would be tempting to work out a single `Request` from the flags and compare it once, but that would need a rule for the case where two flags are up, and such a rule could hide a stray flag. I keep one `EXPECT_EQ` per flag and derive the expected boolean from the row, for example `c.request == Request::break_run`. A watch that sets a second flag by mistake still fails on exactly that flag, with the row's name in the message.

Take the break key while paused. Today the row expects `break_request` false, `pause_request` true and `printer_echo_request` false, and `event_pending` true because one of the three is true. With `Request::pause_run` in the row, the comparisons with `break_run` and `toggle_echo` are false and the one with `pause_run` is true. `event_pending` is compared with `c.request != Request::none`, which is true. All four expectations are the same as before.

Space while the run is not paused is the opposite case. Its row holds `false, true, false, false, false`: not paused, passed on, no request. The new row reads `false, true, Request::none`, so all three flag comparisons expect false, and so does the one for `event_pending`. The old expression `c.breaks || c.pauses || c.echoes` gives false here too. The comment above that check talks about the three requests, and it stays true, since the request flags in `RunRequests` are still three.

I put `none` first in the enum on purpose. A row that leaves out its last values today gets false for them, which means no request. With `none` as the zero value, a row without its last field still means the same thing. Every row names its request anyway, so this matters only for a row someone adds later and leaves short.

I leave `paused` and `passed_on` as booleans. They answer two independent yes-or-no questions, one about the input and one about the return value of `on_key`, and the row labels mostly spell them out. Turning them into enums as well would lengthen every row for little gain. Two booleans followed by a named request are easy enough to read.

The second awkwardness is the keystrokes themselves. The table test declares `ctrl_break`, `pause`, `print`, `shift`, `space` and others as local constants, so the tests further down cannot use them. Those tests write `{KeyKind::shift_or_lock, false, true}` instead, where the meaning of the last value is explained in this file only by a comment inside another test. I move the constants to namespace scope, ahead of the table, together with the comment that tells Shift from Caps Lock.

At that scope I make them `constexpr`. `Keystroke` is a plain struct with an enum and two booleans, all with default initializers, so this works with the same braces. Each replacement in the later tests has the same field values as the literal it replaces: `shift` has `alt_held` false and `passes_while_paused` true, and `space` is `KeyKind::other` with both flags false. The in-memory keyboard takes a `Keystroke` by value in both `press` and `press_while_paused`, so a named constant is passed just as the braced literal is.

A name like `pause` may also exist as a function in the system headers. The local constant already hid it inside the table test. Declared inside the tests' own namespace, the constant is found first by the later tests too, so there is no clash. I considered adding a prefix to the names, but the rows read well as they are and I see no need for it.

While rewriting the rows I also correct one label. The last row is called "shift while running goes on" but presses `caps_lock`, so a failure there would point the reader at the wrong key. I rename it to say caps lock and leave the key alone, because swapping in `shift` would drop the one row that covers a lock key while the run is not paused. The label is used only as the failure message for the row, so nothing but that text changes.

No new test is needed, since this is a change in how the same expectations are written. What I have to verify is that the thirteen rows keep their order, keys and first two booleans, and that each trailing triple maps to the right request: `true, false, false` to `break_run`, `false, true, false` to `pause_run`, `false, false, true` to `toggle_echo`, and three falses to `none`. The later tests keep their sequence of presses and checks, including the two print presses before the first statement check, which show that requests of one kind count once.

@@ -18,53 +18,58 @@
 using testing::exit_status_of;
 using testing::TestPlatform;
 
+// The keystrokes that the tests press.
+constexpr Keystroke ctrl_break{KeyKind::break_key};
+constexpr Keystroke ctrl_alt_break{KeyKind::break_key, true};
+constexpr Keystroke pause{KeyKind::pause_key};
+constexpr Keystroke alt_pause{KeyKind::pause_key, true};
+constexpr Keystroke print{KeyKind::print_screen};
+// The third field separates Shift, which passes through a pause, from Caps Lock, which a pause
+// swallows.
+constexpr Keystroke shift{KeyKind::shift_or_lock, false, true};
+constexpr Keystroke caps_lock{KeyKind::shift_or_lock, false, false};
+constexpr Keystroke space{KeyKind::other};
+
+// What a keystroke asks of the run: one thing at most.
+enum class Request { none, break_run, pause_run, toggle_echo };
+
 // One row: the key and whether the run is paused when it arrives, then the expected answer of
-// on_key and the requests it should leave set.
+// on_key and the request it should leave set.
 struct KeyCase {
   const char* name;
   Keystroke key;
   bool paused;
   bool passed_on;
-  bool breaks, pauses, echoes;
+  Request request;
 };
 
 TEST(KeyboardWatchTest, EachKeystrokeIsSwallowedOrPassedWithItsRequest) {
-  const Keystroke ctrl_break{KeyKind::break_key};
-  const Keystroke ctrl_alt_break{KeyKind::break_key, true};
-  const Keystroke pause{KeyKind::pause_key};
-  const Keystroke alt_pause{KeyKind::pause_key, true};
-  const Keystroke print{KeyKind::print_screen};
-  // The third field separates Shift, which passes through a pause, from Caps Lock, which a pause
-  // swallows.
-  const Keystroke shift{KeyKind::shift_or_lock, false, true};
-  const Keystroke caps_lock{KeyKind::shift_or_lock, false, false};
-  const Keystroke space{KeyKind::other};
   const KeyCase cases[] = {
-      {"break", ctrl_break, false, false, true, false, false},
-      {"break with alt", ctrl_alt_break, false, false, false, false, false},
-      {"break while paused resumes", ctrl_break, true, false, false, true, false},
-      {"pause", pause, false, false, false, true, false},
-      {"pause with alt", alt_pause, false, false, false, false, false},
-      {"pause while paused", pause, true, false, false, false, false},
-      {"print screen", print, false, true, false, false, true},
-      {"print screen while paused", print, true, true, false, false, true},
-      {"shift while paused goes on, no resume", shift, true, true, false, false, false},
-      {"caps lock while paused is swallowed", caps_lock, true, false, false, false, false},
-      {"space while paused resumes", space, true, false, false, true, false},
-      {"space while running goes on", space, false, true, false, false, false},
-      {"shift while running goes on", caps_lock, false, true, false, false, false},
+      {"break", ctrl_break, false, false, Request::break_run},
+      {"break with alt", ctrl_alt_break, false, false, Request::none},
+      {"break while paused resumes", ctrl_break, true, false, Request::pause_run},
+      {"pause", pause, false, false, Request::pause_run},
+      {"pause with alt", alt_pause, false, false, Request::none},
+      {"pause while paused", pause, true, false, Request::none},
+      {"print screen", print, false, true, Request::toggle_echo},
+      {"print screen while paused", print, true, true, Request::toggle_echo},
+      {"shift while paused goes on, no resume", shift, true, true, Request::none},
+      {"caps lock while paused is swallowed", caps_lock, true, false, Request::none},
+      {"space while paused resumes", space, true, false, Request::pause_run},
+      {"space while running goes on", space, false, true, Request::none},
+      {"caps lock while running goes on", caps_lock, false, true, Request::none},
   };
   for (const KeyCase& c : cases) {
     RunRequests requests;
     requests.paused = c.paused;
     KeyboardWatch watch(requests);
     EXPECT_EQ(watch.on_key(c.key), c.passed_on) << c.name;
-    EXPECT_EQ(requests.break_request.load(), c.breaks) << c.name;
-    EXPECT_EQ(requests.pause_request.load(), c.pauses) << c.name;
-    EXPECT_EQ(requests.printer_echo_request.load(), c.echoes) << c.name;
+    EXPECT_EQ(requests.break_request.load(), c.request == Request::break_run) << c.name;
+    EXPECT_EQ(requests.pause_request.load(), c.request == Request::pause_run) << c.name;
+    EXPECT_EQ(requests.printer_echo_request.load(), c.request == Request::toggle_echo) << c.name;
     // event_pending must follow the three requests: set when one of them is, clear for a key that
     // asks for nothing.
-    EXPECT_EQ(requests.event_pending.load(), c.breaks || c.pauses || c.echoes) << c.name;
+    EXPECT_EQ(requests.event_pending.load(), c.request != Request::none) << c.name;
   }
 }
 
@@ -95,10 +100,10 @@
 }
 
 TEST_F(StatementCheckTest, PauseHoldsTheRunUntilAResumingKey) {
-  host.keyboard.press({KeyKind::pause_key});
+  host.keyboard.press(pause);
   // Both keys are queued ahead because the check below does not return until the pause ends.
-  host.keyboard.press_while_paused({KeyKind::shift_or_lock, false, true});  // no resume
-  host.keyboard.press_while_paused({KeyKind::break_key});  // resumes, no break
+  host.keyboard.press_while_paused(shift);  // no resume
+  host.keyboard.press_while_paused(ctrl_break);  // resumes, no break
   ends.statement_check(a_statement);
   EXPECT_FALSE(ends.requests().paused.load());
   EXPECT_EQ(host.keyboard.buffered(), 1) << "only Shift reached the buffer";
@@ -107,28 +112,28 @@
 }
 
 TEST_F(StatementCheckTest, RequestsOfOneKindBetweenTwoChecksCountAsOne) {
-  host.keyboard.press({KeyKind::print_screen});
-  host.keyboard.press({KeyKind::print_screen});
+  host.keyboard.press(print);
+  host.keyboard.press(print);
   // The two presses set the same flag, so the check toggles the echo once; counting each press
   // would leave it off.
   ends.statement_check(a_statement);
   EXPECT_TRUE(console.printer_echo());
-  host.keyboard.press({KeyKind::print_screen});
+  host.keyboard.press(print);
   ends.statement_check(a_statement);
   EXPECT_FALSE(console.printer_echo()) << "pressed twice over two checks: as it was";
 }
 
 TEST_F(StatementCheckTest, BreakEndsWithInterruptedAndDiscardsTypedAhead) {
   // This key goes to the buffer, so the count of zero below shows that the break emptied it.
-  host.keyboard.press({KeyKind::other});
-  host.keyboard.press({KeyKind::break_key});
+  host.keyboard.press(space);
+  host.keyboard.press(ctrl_break);
   EXPECT_EQ(exit_status_of([&] { ends.statement_check(a_statement); }), 130);
   EXPECT_EQ(host.console.output(), "*Unterbrochen*");
   EXPECT_EQ(host.keyboard.buffered(), 0);
 }
 
 TEST_F(StatementCheckTest, TerminationRequestEndsLikeABreakWithItsOwnStatus) {
-  host.keyboard.press({KeyKind::pause_key});
+  host.keyboard.press(pause);
   // The end request arrives while the check is holding the pause, and its number becomes the exit
   // status.
   host.keyboard.request_end_while_paused(143);
